sameFields decides whether a differing group may be ignored by its group code alone, and takes the first field in the class's table that claims that code. When two subclasses use one code for different fields, a real difference can pass as equal, or a derived value marked as not compared can make equal objects differ. A derived group that merely has more entries in one object also counts as a difference. The comparison should go by the field that wrote each group and leave non-compared fields out completely, including from the reported group counts. What writing produces must stay the same.

sameFields writes both objects through the class's table into the lists la and lb and then walks the two lists side by side. When two tags at the same position differ, it calls findField with the code of the tag from la, and if the field it gets back has kNoCompare, the difference is skipped. So the decision to ignore a difference rests on a lookup made after the fact, from nothing but a group code.

That lookup cannot give the right answer in general. findField walks the subclasses in table order and returns the first field that claims the code. A group code is not unique within a class: the reader resolves a code in the current subclass first for exactly that reason. By the time the comparison holds a Tag, the subclass and the field that produced it are gone, and findField can only guess the first one.

The guess goes wrong in two directions. If the earlier field has kNoCompare and the later one does not, a real difference in the later field is silently accepted. If the earlier field is an ordinary one and the later one has kNoCompare, a difference in a derived value is reported although the table says it takes no part. The first direction is the worse one, because a comparison that says "same" when the objects differ hides the very thing it is there to find.

Take a table whose first subclass has a derived count under 70 with kNoCompare and whose second subclass has an ordinary flag, also under 70. Object a has the flag at 0, object b has it at 1, and everything else agrees. Today the tags at the flag's position differ, findField(70) returns the count from the first subclass, its kNoCompare is set, and the loop continues. Provided that extended data and links agree too, sameFields returns true. With the field known, the count is not in the lists at all, the flag is, and the function returns false with the two 70 tags in what.

There is a second weakness in the same place. Skipping a difference by position only helps while both lists stay aligned. Suppose a repeated group with kNoCompare makes two 40 tags for a and three for b, followed by a 62 with the value 7 in both. At the third of these positions a has the 62 and b still has a 40. findField(62) returns an ordinary field, so the loop reports a difference. Even if every position were forgiven, the size check after the loop would still refuse the pair. With the derived group left out, both lists hold just the 62 and they match.

Both problems have one cause, so I want one remedy: decide on kNoCompare while the table is being walked, when the FieldDef is at hand, and never put the groups of such a field into the lists. The comparison loop then needs no lookup. Any difference it meets is a difference that counts, and the size check afterwards compares only groups that count as well.

I considered keeping the lists as they are and tracking the current subclass through the 100 markers in la, then asking fieldForRead. That would mend the plain case of two subclasses sharing a code. It would still guess when one subclass has two fields with the same code, it follows reading rules that fall back to other subclasses, and it does nothing for a derived group whose length differs. Knowing the field from the walk itself is both simpler and exact.

Changing findField is not an option either. Its answer by table order is a public promise, and other callers depend on it: the selection set asks it whether a table claims code 0, and the table tests look fields up through it. I leave its behaviour alone and only extend its comment to say that it cannot tell which field wrote a given tag, since that is the trap this comparison fell into.

The walk in ClassTable::write currently holds everything about how a single field is written: the target test, the choice between stream and emit, the handling of defaults, put, and the conversion of angles to degrees. The comparison must not grow its own copy of that. So I move the body of the inner loop into a file-local function, writeField, that writes one field to a sink. ClassTable::write keeps the loop over subclasses, the markers and the wantsCode(100) test, and calls writeField for each field. The header stays untouched, which matters because the class declaration is shared widely.

Inside writeField each continue becomes a return, and the order of the tests is kept. The one shift is that out.list() is asked only when a Custom field is met, rather than once before the loop. For TagListSink it returns the address of the same list every time, and a sink that writes elsewhere returns null, so the groups come out identical. Simple fields do not pay for the call, and for repeated groups one virtual call is small beside the emit that follows.

For the comparison I add comparedGroups, which takes the table and one object and returns its list. It sets up the same context as before: file target, includeDefaults on, and the object's own database. includeDefaults is still needed, since an optional field at its default in one object alone would shift everything behind it. The function writes the subclass markers too. They are equal on both sides because both objects use one table, and keeping them means that the counts in the "different number of groups" message change only by the groups that are no longer compared.

A caller can notice three things. Some pairs that passed now differ, some that differed now pass, and the two counts in that message no longer include non-compared groups. The wording of the messages is unchanged, and so is the order of the checks. A differing group is still named before a mere count, and extended data and the owner, extension dictionary and reactors still come afterwards.

Because the result gets stricter for shared codes, a check that compares whole drawings before and after a save could start to name a difference it used to miss. Whether any present class has an ordinary field behind a kNoCompare field with the same code still has to be checked in the class descriptions. If one does show up, that is a genuine difference and should be looked at where it arises, not forgiven in the comparison.

A test should build a small table with two subclasses sharing a code and pin both directions. When only the ordinary field differs, the objects must compare as different and what must show both tags. When only the kNoCompare field differs, they must compare as equal, whichever of the two comes first. A further case should give a kNoCompare repeated group of different lengths, followed by an equal ordinary field, and expect equality. Finally, a repeated group without the flag and of unequal length must still be refused, and the existing write tests should hold as they are, since they cover the moved code for both targets.

@@ -1,6 +1,7 @@
 /*
  * Turns database objects into group-code tags and back by walking a class's table of subclasses
- * and fields, and compares two objects through the tags they produce. Writing goes through the
+ * and fields, and compares two objects through the tags of the fields that take part in a
+ * comparison. Writing goes through the
  * table in order, pulling each value from the object into a sink or list. Reading goes the other
  * way: a TableReader looks up the field for each tag in an index cached per target, converts the
  * value and hands it to the field's setter or group handler. The reader carries its place (current
@@ -104,6 +105,54 @@
   return nullptr;
 }
 
+// Writes the groups of one field, or nothing when the target or the context leaves it out. Shared
+// by ClassTable::write and the comparison, which does not write every field.
+void writeField(const FieldDef& f, const AcDbObject& obj, FieldContext& ctx, GroupSink& out) {
+  if (!f.inTarget(ctx.target)) return;
+  if (f.kind == FieldKind::Custom) {
+    // Null when the sink does not collect into a list; the tags of a repeated group then have to
+    // be passed on one by one.
+    TagList* list = out.list();
+    // Checked before emit because streamedGroup() leaves emit empty, and calling an empty
+    // std::function throws.
+    if (f.stream) {
+      if (list) {
+        TagListSink listed(*list);
+        f.stream(obj, ctx, listed);
+      } else {
+        f.stream(obj, ctx, out);
+      }
+      return;
+    }
+    if (list) {
+      f.emit(obj, ctx, *list);
+      return;
+    }
+    ScratchTagList groups;
+    f.emit(obj, ctx, *groups);
+    for (Tag& t : *groups) out.tag(std::move(t));
+    return;
+  }
+  if (!ctx.wantsCode(f.code)) return;
+  // A kFileOptional field at its default, such as a normal of (0, 0, 1), is left out of a file but
+  // still appears in an entity list. includeDefaults overrides both flags.
+  const bool optional =
+      (f.flags & kOptional) || ((f.flags & kFileOptional) && ctx.target == TagTarget::File);
+  const bool skipDefault = optional && !ctx.includeDefaults;
+  // A put writes straight to the sink and bypasses the degree conversion below, which is why
+  // TableBuilder::angle() sets none. An Angle field given a put would have to convert by itself.
+  if (f.put) {
+    f.put(obj, ctx, out, skipDefault);
+    return;
+  }
+  Tag value = f.get(obj, ctx);
+  // The default is held in radians, so this comparison must come before the division: pi/2 is
+  // compared as it is and only then written to a file as 90.
+  if (skipDefault && value == f.defaultValue) return;
+  if (f.kind == FieldKind::Angle && ctx.target == TagTarget::File) value.x /= kDegree;
+  out.tag(std::move(value));
+}
+
 std::string describeField(const FieldDef& f) {
   return "group " + std::to_string(f.code) + " (" + f.name + ")";
 }
@@ -131,61 +180,16 @@
 }
 
 void ClassTable::write(const AcDbObject& obj, FieldContext& ctx, GroupSink& out) const {
-  // Null when the sink does not collect into a list; the repeated groups below then have to be
-  // passed on tag by tag.
-  TagList* list = out.list();
   for (const SubclassDef& sub : subclasses) {
     if (!sub.marker.empty() && ctx.wantsCode(100)) out.string(100, sub.marker);
-    for (const FieldDef& f : sub.fields) {
-      if (!f.inTarget(ctx.target)) continue;
-      if (f.kind == FieldKind::Custom) {
-        // Checked before emit because streamedGroup() leaves emit empty, and calling an empty
-        // std::function throws.
-        if (f.stream) {
-          if (list) {
-            TagListSink listed(*list);
-            f.stream(obj, ctx, listed);
-          } else {
-            f.stream(obj, ctx, out);
-          }
-          continue;
-        }
-        // A repeated group makes its tags into a list: the sink's own, or
-        // one handed on tag by tag.
-        if (list) {
-          f.emit(obj, ctx, *list);
-          continue;
-        }
-        ScratchTagList groups;
-        f.emit(obj, ctx, *groups);
-        for (Tag& t : *groups) out.tag(std::move(t));
-        continue;
-      }
-      if (!ctx.wantsCode(f.code)) continue;
-      // A kFileOptional field at its default, such as a normal of (0, 0, 1), is left out of a file
-      // but still appears in an entity list. includeDefaults overrides both flags.
-      const bool optional =
-          (f.flags & kOptional) || ((f.flags & kFileOptional) && ctx.target == TagTarget::File);
-      const bool skipDefault = optional && !ctx.includeDefaults;
-      // A put writes straight to the sink and bypasses the degree conversion below, which is why
-      // TableBuilder::angle() sets none. An Angle field given a put would have to convert by
-      // itself.
-      if (f.put) {
-        f.put(obj, ctx, out, skipDefault);
-        continue;
-      }
-      Tag value = f.get(obj, ctx);
-      // The default is held in radians, so this comparison must come before the division: pi/2 is
-      // compared as it is and only then written to a file as 90.
-      if (skipDefault && value == f.defaultValue) continue;
-      if (f.kind == FieldKind::Angle && ctx.target == TagTarget::File) value.x /= kDegree;
-      out.tag(std::move(value));
-    }
+    for (const FieldDef& f : sub.fields) writeField(f, obj, ctx, out);
   }
 }
 
 // Goes by table order alone, whatever the target, and a group with kAnyCode matches every code.
 // Readers use fieldForRead instead, which prefers a field that names the code.
+// It cannot tell which field wrote a given tag: two subclasses may use one code for different
+// fields, and the answer is always the first of them.
 const FieldDef* ClassTable::findField(int code) const {
   for (const SubclassDef& sub : subclasses)
     for (const FieldDef& f : sub.fields)
@@ -430,6 +434,30 @@
   return !ctx_.failed;
 }
 
+namespace {
+
+// The groups of an object that count in a comparison, with the subclass markers. kNoCompare is
+// tested on the field itself during the walk, because a tag's code alone does not tell its field,
+// and a derived group of another length would shift the groups after it.
+TagList comparedGroups(const ClassTable& table, const AcDbObject& obj) {
+  FieldContext ctx;
+  ctx.target = TagTarget::File;
+  // The lists are compared by position. Were defaults left out, a field at its default in one
+  // object only would shift all later groups against each other.
+  ctx.includeDefaults = true;
+  ctx.database = obj.database();
+  TagList groups;
+  TagListSink sink(groups);
+  for (const SubclassDef& sub : table.subclasses) {
+    if (!sub.marker.empty()) sink.string(100, sub.marker);
+    for (const FieldDef& f : sub.fields)
+      if (!(f.flags & kNoCompare)) writeField(f, obj, ctx, sink);
+  }
+  return groups;
+}
+
+}  // namespace
+
 bool sameFields(const AcDbObject& a, const AcDbObject& b, std::string* what) {
   const ClassTable* ta = tableFor(a);
   const ClassTable* tb = tableFor(b);
@@ -439,21 +467,11 @@
     if (what) *what = "different classes";
     return false;
   }
-  FieldContext ca, cb;
-  ca.target = cb.target = TagTarget::File;
-  // Groups are compared by position below. Were defaults left out, a field at its default in one
-  // object only would shift all later groups against each other.
-  ca.includeDefaults = cb.includeDefaults = true;
-  ca.database = a.database();
-  cb.database = b.database();
-  TagList la, lb;
-  ta->write(a, ca, la);
-  ta->write(b, cb, lb);
+  const TagList la = comparedGroups(*ta, a);
+  const TagList lb = comparedGroups(*ta, b);
   const std::size_t n = std::min(la.size(), lb.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (la[i] == lb[i]) continue;
-    const FieldDef* f = ta->findField(la[i].code);
-    if (f && (f->flags & kNoCompare)) continue;
     if (what) *what = toString(la[i]) + " differs from " + toString(lb[i]);
     return false;
   }
